The record choice dialog tests never let the user change their mind. The case called "back to Custom" picks "Custom" while the menu is still there, so a name field that stayed hidden after a format was chosen would go unnoticed.

The tests should play users who move between "Custom", the separator and a format. They should check the name field, OK and the resulting name after such a change. They should also show that pressing OK while it is disabled is refused, leaves the dialog open, and still lets the user finish. The existing checks must stay.

The enabling test drives the dialog from a table. A row can hold one text to type and one menu entry to choose, the `chosen` member, which is a single `const char*`. A null there leaves the menu at its initial entry, so a row can express at most one move in the menu. That is enough to say where the user ends up, but it cannot say where the user has been before.

The row named "back to Custom" shows the consequence. It types "Cable" and then chooses "Custom", but the menu starts at "Custom", as the comment above the table implies and the row without a choice confirms. The user therefore never leaves the entry to which the row claims to return. The row checks that choosing the current entry again does no harm, which is worth keeping, but its name promises more.

This matters because the dialog updates its controls as the user goes along. The declaration of `OnUpdateUI` says that the name field goes only with "Custom", and that OK needs a chosen format, or "Custom" with a typed name. An implementation that hides the field correctly but forgets to show it again would satisfy every present row, because no row goes from a hidden field to a visible one.

Take the inputs of that row. With "Cable" typed and `chosen` equal to "Custom", the present lines make one `SetValue` call on the menu, and the field is expected to be visible and OK enabled, which was already so before the call. With "Cable" typed and the choices "Asset" then "Custom", the new lines make two calls. The first one takes the field away, so the expectation of a visible field now depends on the second one bringing it back.

I make `chosen` a `std::vector<std::string>` that is played in order. An empty list takes over the meaning of the null pointer, and a list of one entry behaves as the single text did. The alternative is a second pointer such as a first choice next to the final one, but that fixes the length at two and needs another condition in the loop. A list keeps each row readable as the path the user takes.

Another option is a `std::function` per row, as the test of the returned name has. For the enabling rules that would be heavier than needed, since the rows differ only in data. I keep functions where the steps mix typing and choosing, and plain lists where the steps are menu choices alone.

The translation of the key "Custom" into the resource text currently sits inside the loop as a conditional expression. Three tests now need it, so I move it into the fixture as `ChooseInTurn`, next to `Custom()`. It expects every choice to be accepted and adds a trace with the item, so that a failure in a longer path names the step. It can be static because `Custom()` is static, and so the lambdas without captures can call it too.

The old row stays with its inputs and expectations, under the name "Custom chosen again", which describes what it does. The real returns become rows of their own, one from a format and one from the separator, both with "Cable" typed. A third return has nothing typed and expects the field visible but OK disabled. This row catches an OK button that stays enabled from the format chosen before.

The separator also deserves a path in both directions. Going from "-" to "Asset" must enable OK although the field stays hidden, and going from "Asset" to "-" must disable it again. The present separator row starts at "Custom" with a typed name, so it covers neither a move from the separator to a format nor the reverse. Both new rows follow directly from the rule that the separator is no choice.

For the returned name, the present case types "Cable", chooses "Zone" and expects "Zone". The natural counterpart is to continue to "Custom" and expect "Cable", because the declaration of `OnDefaultButtonEvent` gives the typed name with "Custom". This also fixes that the text survives while the field is hidden. A further case goes from "Zone" to "Asset" and expects "Asset", so that a dialog which keeps the first chosen format would fail.

Reading `enabled` on the OK button says what the user sees, but not what happens when the user presses it anyway. `DialogUser` documents that an action on a disabled control is rejected and that the dialog goes on. A separate test therefore presses OK too early in three situations: at the initial entry, at the separator, and back at "Custom" with nothing typed. Each time it then completes the choice and confirms.

In that test I expect `OK()` to answer false, the dialog to stay open and the menu to show what it showed before. Afterwards either "Cable" is typed or "Asset" is chosen, and the second `OK()` must succeed. The result must then be `kDialogResult_OK` with the matching name. For the separator situation, for example, the menu stays at "-" after the refusal, and the final name is "Asset".

The fixture fails a test at tear-down when an action was refused, unless `rejectionsExpected` is set, so the new test has to set it. That alone would also tolerate refusals that nobody intended. I therefore check that `Refusals()` holds exactly one entry right after the early OK, while the later actions are each expected to be accepted. The other tests keep the strict default, because all of their actions are meant to be possible.

One thing I leave out is a name made of blanks. The declaration speaks only of a typed name and does not say whether blanks count, so an expectation there would be a guess. The change touches no behaviour of the dialog, and all the new expectations follow from what its declaration and `DialogUser` promise. The comment at the top of the tests should also say that the last choice counts, since the cases now pin that down.

@@ -1,6 +1,7 @@
 // The choice of a record format for the record mapping: "Custom" with a name typed below it, or one of the
 // drawing's visible formats that belong to no plug-in object, in the drawing's order; OK only with a name or
-// a format; the separator no choice.
+// a format; the separator no choice. A user may change the choice: the last one counts, and an OK pressed
+// too early leaves the dialog open.
 
 #include "OrganisationRecordsFixture.h"
 
@@ -43,6 +44,15 @@
     // Takes the entry's text from the resources, so the tests compare with what the dialog loads
     // and not with a fixed word.
     static std::string Custom() { return TXResStr("Global", "param_Custom").GetStdString(); }
+
+    // Chooses the menu's items one after the other, as a user does who changes their mind. "Custom" is a
+    // key, swapped for the resource text before it is set; any other text is the item's own.
+    static void ChooseInTurn(DialogUser& user, const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            SCOPED_TRACE("choosing " + item);
+            EXPECT_TRUE(user.SetValue(AddRecordDialog::kFormats, item == "Custom" ? Custom() : item));
+        }
+    }
 };
 
 TEST_F(AddRecordDialogTest, TheMenuOffersCustomThenTheVisiblePlainFormatsInTheDrawingsOrder) {
@@ -82,20 +92,25 @@
 
 TEST_F(AddRecordDialogTest, TheNameFieldGoesWithCustomAndOKNeedsANameOrAFormat) {
     GivenFormats();
-    // A null chosen leaves the menu at its initial entry. "Custom" in this table is a key, swapped
-    // for the resource text before it is set.
+    // Nothing chosen leaves the menu at its initial entry. The returns to "Custom" leave it first, so
+    // that the name field has to come back and OK has to be judged anew.
     const struct {
         const char* what;
         const char* typed; // typed first, with "Custom"; none: nothing typed
-        const char* chosen;
+        std::vector<std::string> chosen; // in turn, as ChooseInTurn takes them
         bool field;
         bool ok;
     } cases[] = {
-        {"Custom, nothing typed", nullptr, nullptr, true, false},
-        {"Custom, a name typed", "Cable", nullptr, true, true},
-        {"a format", nullptr, "Asset", false, true},
-        {"the separator", "Cable", "-", false, false},
-        {"back to Custom", "Cable", "Custom", true, true},
+        {"Custom, nothing typed", nullptr, {}, true, false},
+        {"Custom, a name typed", "Cable", {}, true, true},
+        {"Custom chosen again", "Cable", {"Custom"}, true, true},
+        {"a format", nullptr, {"Asset"}, false, true},
+        {"the separator", "Cable", {"-"}, false, false},
+        {"a format after the separator", nullptr, {"-", "Asset"}, false, true},
+        {"the separator after a format", nullptr, {"Asset", "-"}, false, false},
+        {"back to Custom from a format", "Cable", {"Asset", "Custom"}, true, true},
+        {"back to Custom from the separator", "Cable", {"-", "Custom"}, true, true},
+        {"back to Custom, nothing typed", nullptr, {"Asset", "Custom"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,10 +119,7 @@
             [&](DialogUser& user) {
                 if (c.typed)
                     EXPECT_TRUE(user.SetValue(AddRecordDialog::kName, c.typed));
-                if (c.chosen)
-                    EXPECT_TRUE(user.SetValue(AddRecordDialog::kFormats, std::string(c.chosen) == "Custom"
-                                                                             ? TXString(Custom())
-                                                                             : c.chosen));
+                ChooseInTurn(user, c.chosen);
                 // The name field is hidden and disabled together, so both states are compared with
                 // the same flag.
                 EXPECT_EQ(user.Control(AddRecordDialog::kName)->visible, c.field);
@@ -141,6 +153,15 @@
              EXPECT_TRUE(user.SetValue(AddRecordDialog::kFormats, "Zone"));
          },
          "Zone"},
+        // The name typed first survives while the field is hidden.
+        {"back to Custom after a format",
+         [](DialogUser& user) {
+             EXPECT_TRUE(user.SetValue(AddRecordDialog::kName, "Cable"));
+             ChooseInTurn(user, {"Zone", "Custom"});
+         },
+         "Cable"},
+        {"one format after another", [](DialogUser& user) { ChooseInTurn(user, {"Zone", "Asset"}); },
+         "Asset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,4 +179,41 @@
     }
 }
 
+TEST_F(AddRecordDialogTest, OKPressedTooEarlyIsRefusedAndTheUserCanStillFinish) {
+    // The early OK is refused on purpose; the count of refusals below keeps any other one from passing.
+    rejectionsExpected = true;
+    GivenFormats();
+    const struct {
+        const char* what;
+        std::vector<std::string> before; // chosen before the early OK, as ChooseInTurn takes them
+        std::function<void(DialogUser&)> complete;
+        const char* name;
+    } cases[] = {
+        {"nothing typed yet", {},
+         [](DialogUser& user) { EXPECT_TRUE(user.SetValue(AddRecordDialog::kName, "Cable")); }, "Cable"},
+        {"at the separator", {"-"}, [](DialogUser& user) { ChooseInTurn(user, {"Asset"}); }, "Asset"},
+        {"back at Custom, nothing typed", {"Zone", "Custom"},
+         [](DialogUser& user) { EXPECT_TRUE(user.SetValue(AddRecordDialog::kName, "Cable")); }, "Cable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TXString name;
+        const int16_t result = Run(
+            [&](DialogUser& user) {
+                ChooseInTurn(user, c.before);
+                const std::string shown = user.Value(AddRecordDialog::kFormats);
+                EXPECT_FALSE(user.OK());
+                EXPECT_EQ(user.Refusals().size(), 1u);
+                // The refused OK changes nothing: the dialog is open and the menu where it was.
+                EXPECT_TRUE(user.IsOpen());
+                EXPECT_EQ(user.Value(AddRecordDialog::kFormats), shown);
+                c.complete(user);
+                EXPECT_TRUE(user.OK());
+            },
+            name);
+        EXPECT_EQ(result, kDialogResult_OK);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 } // namespace
